The notice tests leave parts of the panel's behaviour unchecked. Nothing covers a notice with a button being replaced by one without, or the reverse, so a stale duration would go unnoticed. Of the three collapse kinds, only one is ever shown and then taken down. The button's height is not checked at the limits of the text's height. No test dismisses a notice while the placement guide is open, or shrinks the guide above a shown one. Please cover these cases, and keep the existing timeout checks at least as strict as they are now.

The notice panel has two lifetimes: `RepairNoticePanel` documents 12 s for a notice with a button and 2.5 s for one without, and a newer notice replaces the older one and restarts the timer. The first test checks both lifetimes, but its replacement puts one plain notice in place of another, so the duration is the same before and after.

That leaves room for a plausible mistake. If the panel restarted its timer but kept the duration chosen for the earlier notice, the present checks would still pass. Suppose a notice with a button appears at 0 s and a plain one replaces it at 1 s. The plain one should go at 3.5 s, but with the stale duration it would stay until 13 s.

The reverse direction matters as much. A plain notice at 0 s, replaced at 1 s by one with a button, should stand until 13 s. If the first timer survived, the user would lose the repair button at 2.5 s. I want both directions in one test, because they are two halves of one rule: the newest notice alone decides how long it stays.

The timeout check is already written out twice, as an advance to 0.1 s before the end, a visibility check, an advance of 0.2 s and another visibility check. Two more lifetimes would make four copies, so I put the sequence into a fixture helper, `expectEndsIn`. For 2.5 it advances 2.4 and then 0.2, and for 12 it advances 11.9 and then 0.2, which are the steps the tests take today.

The helper also checks that the kind is forgotten. Today only the 2.5 s case does that, while the 12 s case stops at visibility. `dismiss` is documented to forget the kind, and the timer presumably ends in the same dismissal, so the stronger check should hold for both. A failure inside a helper reports the helper's own line, so each call passes a short description that appears in the visibility messages.

The comment above the first timeout needs rewriting as well. It says that 3.4 s have passed by now, although the advance that makes this true comes after it, and it refers to a separate 0.2 s step that moves into the helper. The useful fact is simpler: one second after the first notice appears, that notice has 1.5 s left, so a replacement still standing 2.4 s later proves that the timer was restarted.

In the replacement test I also look at what the panel shows. When the button goes, `actionTitle` has to be absent and the height has to be the label plus 28. When the button comes back, the height is the label plus 64. The header says the panel is built once and kept, so I compare the pointer at the end with the one from the first notice. Without that comparison, a panel rebuilt for every notice would pass unnoticed.

For dismissal by kind, the list `collapseKinds` holds three kinds, and the test should show each of them. A loop over the same list presents each kind in turn, asks for `Kind::order` to be dismissed, and expects the notice to remain. Then it dismisses `collapseKinds` and expects the notice to be gone. Looping over the list keeps the presented kinds and the dismissed kinds from drifting apart.

The height test ends with the long text and no button, where 360 for the label plus 28 of padding gives 388. The button's band adds 36, so the same text with a button should give 424. Empty text with a button gives 18 plus 64, which is 82. These catch a limit applied to the whole panel instead of the label: a panel capped at 388 would satisfy the present check and squeeze the button.

Since a notice hangs under the arrow, its top edge should not depend on its height. I record `maxY` after the tall plain notice and compare it after both notices with a button. Going from 388 to 424 and then to 82 covers growing and shrinking, and an error that kept the origin fixed instead of the top would show at once.

The case beside the guide needs its own test. The test before it closes with a notice that is still visible and returns under the arrow, which says nothing about a notice that has already been taken down. `relayout` promises to do nothing while no notice shows. A placement that ordered the panel front regardless would bring a dismissed notice back whenever the guide changed its height.

I begin that test with the guide at 300 and a shown notice, then shrink the guide to 220. Both values lie within the 196 to 320 the guide allows, so its panel takes them exactly, and the notice must stand 8 pt below the new lower edge. Then I remember the notice's frame, dismiss it, grow the guide back to 300 and call `relayout` directly as well. The notice must stay hidden, without a kind, in the frame it had. The next notice must then stand below the guide at its current height, which shows that the dismissed panel is still usable.

I considered clicking the notice's button too, since `actionClicked` dismisses before it runs the action. The action starts the order repair, though, and that repair probably presents notices of its own. A visibility check right after the click would then depend on what the repair decides, which belongs in the repair's tests.

The opening comment says that the last two tests open a coach, so it has to say three and mention the dismissed notice. Otherwise the present checks keep their values, and the only ones that change form are the two timeouts, which gain the check on the kind after 12 s. The longest new sequence advances 16.7 s in all, on the simulated clock that `desktop.advance` moves, so it should cost no real waiting.

@@ -1,9 +1,10 @@
 /*
  * Drives the notice panel through the calibration, then reads back its frame, kind and visibility.
  * The tests follow one notice from its appearance to its timeout, its replacement or its dismissal
- * by kind, with desktop.advance moving time on. The last two open a coach in the same place and
- * check that the notice gives way to it and comes back. The panel, the calibration and the coaches
- * are reached through shared controllers, so a test calls start() before it presents anything.
+ * by kind, with desktop.advance moving time on. The last three open a coach in the same place and
+ * check that the notice gives way to it, comes back, and stays down once it is dismissed. The
+ * panel, the calibration and the coaches are reached through shared controllers, so a test calls
+ * start() before it presents anything.
  */
 #include "calibration/RepairNoticePanel.h"
 #include "calibration/CollapseCalibration.h"
@@ -30,6 +31,16 @@
     }
     // Reads through the panel pointer, so a notice must have been presented first.
     platform::Rect frame() { return notices().panel()->frame(); }
+    // Runs out the time the shown notice has left: it still stands 0.1 s before the end, and 0.1 s
+    // after it the notice is gone and its kind forgotten. `which` names the notice in a failure.
+    void expectEndsIn(double seconds, const char* which)
+    {
+        desktop.advance(seconds - 0.1);
+        EXPECT_TRUE(notices().isVisible()) << which << " left before its " << seconds << " s were over";
+        desktop.advance(0.2);
+        EXPECT_FALSE(notices().isVisible()) << which << " outstayed its " << seconds << " s";
+        EXPECT_EQ(notices().kind(), std::nullopt);
+    }
 };
 
 TEST_F(RepairNotices, ANoticeHangsUnderTheArrowAndANewerOneReplacesItWithItsOwnTime)
@@ -52,22 +63,37 @@
     desktop.advance(1);
     present("This app has many menus, so Tovalin made room.", std::nullopt, Kind::collapseAll);
     EXPECT_EQ(notices().kind(), Kind::collapseAll);
-    // The first notice would have ended 2.5 s after it appeared, and by now 3.4 s have passed
-    // since then. Still being visible shows that the replacement restarted the time; the next 0.2
-    // s bring the second notice to 2.6 s.
-    desktop.advance(2.4);
-    EXPECT_TRUE(notices().isVisible()) << "2.5 s from its own appearance, not from the first's";
-    desktop.advance(0.2);
-    EXPECT_FALSE(notices().isVisible());
-    EXPECT_EQ(notices().kind(), std::nullopt);
+    // The first notice has 1.5 s left here. A full 2.5 s from now shows that the replacement
+    // restarted the time.
+    expectEndsIn(2.5, "the replacement");
 
     present("Fold and Hide are not in effect.", "Repair Menu Bar Order…", Kind::order);
     // 64 is the 28 pt of padding plus 36 for the button's band.
     EXPECT_EQ(frame().height(), notices().notice().labelHeight + 64);
-    desktop.advance(11.9);
-    EXPECT_TRUE(notices().isVisible()) << "a notice with a button stays 12 s";
-    desktop.advance(0.2);
-    EXPECT_FALSE(notices().isVisible());
+    expectEndsIn(12, "the notice with a button");
+}
+
+TEST_F(RepairNotices, AReplacementStaysAsLongAsItsOwnContentAsksFor)
+{
+    start();
+    present("Fold and Hide are not in effect.", "Repair Menu Bar Order…", Kind::order);
+    const auto panel = notices().panel();
+    desktop.advance(1);
+    present("Organizing…", std::nullopt, Kind::order);
+    EXPECT_EQ(notices().notice().text, "Organizing…");
+    EXPECT_EQ(notices().notice().actionTitle, std::nullopt);
+    EXPECT_EQ(frame().height(), notices().notice().labelHeight + 28) << "the button's band goes with the button";
+    // The notice with the button had 11 s left; the plain one must not inherit them.
+    expectEndsIn(2.5, "the plain notice after one with a button");
+
+    present("Organizing…", std::nullopt, Kind::order);
+    desktop.advance(1);
+    present("Fold and Hide are not in effect.", "Repair Menu Bar Order…", Kind::order);
+    EXPECT_EQ(notices().notice().actionTitle, "Repair Menu Bar Order…");
+    EXPECT_EQ(frame().height(), notices().notice().labelHeight + 64);
+    // The plain notice's timer would fire 1.5 s from now and take the button away with it.
+    expectEndsIn(12, "the notice with a button after a plain one");
+    EXPECT_EQ(notices().panel(), panel) << "one panel is built and kept for every notice";
 }
 
 TEST_F(RepairNotices, EachCallerTakesDownOnlyItsOwnKinds)
@@ -85,6 +111,17 @@
     calibration.dismissNotice(collapseKinds);
     EXPECT_FALSE(notices().isVisible());
     EXPECT_EQ(notices().kind(), std::nullopt);
+
+    // Each collapse kind outlives a dismissal meant for the order repair and yields to its own.
+    for (const Kind kind : collapseKinds) {
+        present("fold", std::nullopt, kind);
+        calibration.dismissNotice({Kind::order});
+        EXPECT_TRUE(notices().isVisible());
+        EXPECT_EQ(notices().kind(), kind);
+        calibration.dismissNotice(collapseKinds);
+        EXPECT_FALSE(notices().isVisible());
+        EXPECT_EQ(notices().kind(), std::nullopt);
+    }
 
     present("busy", std::nullopt, Kind::order);
     calibration.dismissNotice(collapseKinds);
@@ -111,6 +148,18 @@
     EXPECT_EQ(notices().notice().labelHeight, 360);
     // The label stops at 360 however long the text is, and the padding makes it 388.
     EXPECT_EQ(frame().height(), 388);
+
+    // The bounds hold for the label alone: the button's 36 pt come on top of either. The panel
+    // hangs from its top edge, so it grows and shrinks downwards.
+    const double top = frame().maxY();
+    present(longText, "Repair Menu Bar Order…", Kind::order);
+    EXPECT_EQ(notices().notice().labelHeight, 360);
+    EXPECT_EQ(frame().height(), 424);
+    EXPECT_EQ(frame().maxY(), top);
+    present("", "Repair Menu Bar Order…", Kind::order);
+    EXPECT_EQ(notices().notice().labelHeight, 18);
+    EXPECT_EQ(frame().height(), 82);
+    EXPECT_EQ(frame().maxY(), top);
 }
 
 TEST_F(RepairNotices, TheNoticeMakesWayForTheCoachesAndReturnsUnderTheArrowWhenTheyAreGone)
@@ -138,6 +187,35 @@
     guide.cancel();
     EXPECT_TRUE(notices().isVisible());
     EXPECT_EQ(frame().maxY(), underArrow);
+}
+
+TEST_F(RepairNotices, OnlyAShownNoticeFollowsTheCoachsHeight)
+{
+    start();
+    auto& guide = PlacementGuideController::shared();
+    guide.startSlotTour();
+    guide.noteContentHeight(300);
+    present("Organizing…", std::nullopt, Kind::order);
+    // A coach that shrinks leaves room, and the shown notice closes up to it.
+    guide.noteContentHeight(220);
+    EXPECT_EQ(guide.panel()->frame().height(), 220);
+    EXPECT_EQ(frame().maxY(), guide.panel()->frame().minY() - 8);
+
+    // Once dismissed, the notice neither moves nor comes back when the coach changes.
+    const auto lastPlace = frame();
+    notices().dismiss();
+    guide.noteContentHeight(300);
+    EXPECT_EQ(guide.panel()->frame().height(), 300);
+    notices().relayout();
+    EXPECT_FALSE(notices().isVisible());
+    EXPECT_EQ(notices().kind(), std::nullopt);
+    EXPECT_EQ(frame(), lastPlace);
+
+    // The next notice takes its place from the coach as it stands now.
+    present("Organizing…", std::nullopt, Kind::order);
+    EXPECT_TRUE(notices().isVisible());
+    EXPECT_EQ(frame().maxY(), guide.panel()->frame().minY() - 8);
+    guide.cancel();
 }
 
 TEST_F(RepairNotices, TheFirstLaunchCoachKeepsTheNoticeBelowIt)
